A pulled block whose page this device does not know yet is set aside until the page arrives. While it waits, later changes to it are lost. A newer version is ignored, so the block lands with outdated text or an outdated place, and a delete is ignored, so a block the service has removed appears here. A waiting block should land as the service last described it, including when a later version carries only some of the fields. A block deleted meanwhile should not land. How long a block may wait should stay as it is.

The weakness is in how `apply` treats a block whose page is unknown. It looks for an entry in `m_deferredBlocks` with the same `entity_id`, and it pushes the operation only when there is none. The first version to arrive is therefore the one that is kept. Every later version that finds the page still unknown is discarded without being read.

Take block 40 on the unknown page 7. Version one carries `page_id` 7, `type` "text", a content that says "a" and `position` 1. Version two is the same but says "b". Under the present lines the first is pushed with 0 attempts, and for the second `waiting` is true, so nothing happens. When page 7 is known, `retryDeferredBlocks` applies version one and the block says "a". The feed cursor has probably moved past version two by then, so nothing brings "b" until someone edits the block again.

Deletes have the same gap. The delete branch returns at once when `stored` is null, and a waiting block is not stored. If version one waits and a delete follows, the waiting entry survives. It lands once the page is known, and the user sees a block that the service no longer has.

There is a third form, in which the page arrives between two versions of the block. Suppose version one waits, page 7 lands, and then an operation carrying only `page_id` 7 and `position` 4 comes. The present lines create the block from that operation alone, with the default type "text", the content "{}" and position 4. The retry then lays version one over it, which restores the content but also puts the position back to 1. The two versions are applied in the wrong order.

The obvious small fix is to overwrite the waiting operation with the newer one. That is right only when the newer one is complete. The branch for stored blocks states that only what the payload carries changes and that a position-only update keeps the text, so partial payloads have to be expected. Replacing a full version by a partial one would create a block with empty content, which is worse than an old one.

I could also merge the payloads into one object. That would put a second set of rules for combining versions beside the ones `apply` already has for stored blocks. I prefer to keep the waiting versions in order and to pass each through `apply` when the page is there. The first creates the record and the others go through the stored branch, just as they would if the page had been known from the start.

So `apply` first takes whatever waits for this block out of `m_deferredBlocks`. Everything taken is older than the operation in hand, and that settles the simple cases. A delete returns and the older versions go with it. An operation that `adoptEcho` takes as a local block also returns, and the older versions must not be laid over that block afterwards. If the block is already stored while versions of it wait, they are applied first and the new one after them.

For a block that is not stored, I do not want the list to grow with every update. `saysAllOf` tells whether the newer payload carries everything that an older one does. Versions for which that holds are popped from the newest backwards. In the first example the second version covers the first, so a single entry with "b" remains. With a full version followed by two position-only ones, the second position replaces the first and the full version stays.

Popping from the back matters because of `page_id`. A block enters the waiting list only with a positive page id, so the first waiting version always names the page, while later ones may leave it out. If I removed covered versions anywhere in the sequence, the first could go while one without a page became the head. From the back, the first goes only when the new operation covers it, and `saysAllOf` requires a positive page id for that. `client_id` is among the compared keys too, because `adoptEcho` needs it on a later retry.

The page to wait for is the one the first remaining version names. This also fixes an update without `page_id`, which today returns at the `pageId <= 0` check even when the block is waiting. One consequence is that a partial version naming a different page does not move a waiting block. That agrees with the existing rule that a stored block keeps its page. A version that covers all the waiting ones brings its own page id, and that one is used.

The attempts need care. If each version had its own count, the full first version could expire before a later partial one, and the partial one would then create an empty block or never land. A joining version therefore takes the count of those already waiting, and the whole group ages and expires together. The condition against `kMaxDeferredAttempts` keeps its meaning, and a newer version does not extend the wait, just as it does not now.

`retryDeferredBlocks` has to follow the same rule about pages. It reads `page_id` from each operation today, which gives 0 for a version that leaves it out. I look up the page through the first waiting version of each block and use it for the rest. Since the page is then the same for the whole group, either all its versions are applied, in order, or all of them wait on. The recursion inside `apply` ends because the versions are out of the member list before any of them is applied.

A pull that is cut short is pulled again, so the same versions may arrive twice. If version one and a position-only version two wait and version one comes again, it covers both and replaces them, and version two then joins it once more. The cost is a scan of the waiting list for each block operation, where today only operations with an unknown page cause one. The list is probably short or empty in normal use, and an empty one costs nothing.

Tests should pin the outcomes rather than the list. A second full version before the page must land with its own text. A position-only update, with and without `page_id`, must keep the first text and take the new position, here 4 instead of 1. A delete before the page must leave no block. The order of block, page and position-only update within one reply deserves its own case, and so does a block updated in every pull that still expires when it would have expired without the updates.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 // Pulling the changes since the cursor and laying them over the local records.
@@ -40,6 +42,33 @@
 {
     static const JSONObject none;
     return op.payload ? *op.payload : none;
+}
+
+// What a pulled version of a block may carry, beside its page, that its record here takes or is
+// found by.
+constexpr std::array<const char *, 5> kPulledBlockKeys{"client_id", "parent_block_id", "type", "content",
+                                                       "position"};
+
+// Whether a version of a block carries everything an older one does, so that the older one changes
+// nothing when it is applied before it.
+bool saysAllOf(const JSONObject &newer, const JSONObject &older)
+{
+    if (intOr(older, "page_id", 0) > 0 && intOr(newer, "page_id", 0) <= 0)
+        return false;
+    return std::all_of(kPulledBlockKeys.begin(), kPulledBlockKeys.end(),
+                       [&](const char *key) { return has(newer, key) || !has(older, key); });
+}
+
+// Takes the versions of the block that wait for its page out of `deferred`; oldest first.
+template <typename Deferred>
+std::vector<Deferred> takeWaiting(std::vector<Deferred> &deferred, qint64 blockServerID)
+{
+    const auto waits = [&](const Deferred &d) { return d.op.entity_id == blockServerID; };
+    std::vector<Deferred> taken;
+    std::copy_if(deferred.begin(), deferred.end(), std::back_inserter(taken), waits);
+    if (!taken.empty())
+        std::erase_if(deferred, waits);
+    return taken;
 }
 
 } // namespace
@@ -381,10 +410,23 @@
     if (op.entity_type != QLatin1String("block"))
         return;
     const FNBlock *stored = m_store.blockWithServerID(op.entity_id);
+    // The versions of it that came before its page did. This one is newer than all of them: once it
+    // deletes the block, or is taken as the echo of one here, they have nothing left to say.
+    std::vector<DeferredBlock> earlier = takeWaiting(m_deferredBlocks, op.entity_id);
+    // The first makes the record where there is none, and each later one is laid over it.
+    const auto applyInOrder = [&] {
+        for (const DeferredBlock &d : earlier)
+            apply(d.op);
+        apply(op, content);
+    };
     if (isDelete) {
         if (!stored || stored->deletedAt)
             return;
         applyBlockDelete(*stored);
+        return;
+    }
+    if (stored && !earlier.empty()) {
+        applyInOrder();
         return;
     }
     if (stored) {
@@ -442,16 +484,27 @@
     }
     if (adoptEcho(op.entity_id, stringOr(p, "client_id", QString())))
         return;
-    const qint64 pageId = intOr(p, "page_id", 0);
+    // The versions of a block wait, and are given up, together: a later one may carry only some of
+    // the fields, and would make a block without its text if it outlasted the first.
+    const int attempts = earlier.empty() ? 0 : earlier.front().attempts;
+    // Those this one says everything of again are not needed. From the newest back, so that the
+    // first, which names the page, goes only when this one names it too.
+    while (!earlier.empty() && saysAllOf(p, payloadOf(earlier.back().op)))
+        earlier.pop_back();
+    // As a stored block does, a waiting one keeps its page, whether or not a later version names one.
+    const qint64 pageId = intOr(earlier.empty() ? p : payloadOf(earlier.front().op), "page_id", 0);
     if (pageId <= 0)
         return;
     const FNPage *page = m_store.pageWithServerID(pageId);
     if (!page) {
-        const bool waiting =
-            std::any_of(m_deferredBlocks.begin(), m_deferredBlocks.end(),
-                        [&](const DeferredBlock &d) { return d.op.entity_id == op.entity_id; });
-        if (!waiting)
-            m_deferredBlocks.push_back({op, 0});
+        for (DeferredBlock &d : earlier)
+            m_deferredBlocks.push_back(std::move(d));
+        m_deferredBlocks.push_back({op, attempts});
+        return;
+    }
+    // The page came since, in this same batch: what waited for it goes first.
+    if (!earlier.empty()) {
+        applyInOrder();
         return;
     }
     FNBlock block;
@@ -476,15 +529,21 @@
         return;
     std::vector<DeferredBlock> taken;
     taken.swap(m_deferredBlocks);
-    for (auto &d : taken) {
-        const qint64 pageId = intOr(payloadOf(d.op), "page_id", 0);
-        if (m_store.pageWithServerID(pageId)) {
+    // Per block, the page its versions wait for: the first of them names it, a later one may not.
+    QHash<qint64, qint64> pageOf;
+    for (const DeferredBlock &d : taken) {
+        if (!pageOf.contains(d.op.entity_id))
+            pageOf.insert(d.op.entity_id, intOr(payloadOf(d.op), "page_id", 0));
+    }
+    // All versions of a block land here, in the order they came, or all of them wait on.
+    for (DeferredBlock &d : taken) {
+        if (m_store.pageWithServerID(pageOf.value(d.op.entity_id))) {
             apply(d.op);
             continue;
         }
-        const int n = d.attempts + 1;
-        if (n < kMaxDeferredAttempts)
-            m_deferredBlocks.push_back({d.op, n});
+        ++d.attempts;
+        if (d.attempts < kMaxDeferredAttempts)
+            m_deferredBlocks.push_back(std::move(d));
     }
 }
 
